The case-insensitive comparison of a UTF-16 string with a UTF-8 string only works for ASCII. It compares UTF-16 units with bytes, so a name with an accented letter or an emoji does not equal the same name in the other encoding, while some different texts count as equal because their raw numbers agree. The two arguments should compare by the characters they encode, with only ASCII letters ignoring case. A lone surrogate, or bytes that are not valid UTF-8, should match nothing. ASCII comparisons and the output of the UTF-16 to UTF-8 conversion must stay as they are.

The mixed overload of EqualsNoCase takes a UTF-16 view and a UTF-8 view, first requires a.size() == b.size(), and then compares a[i] with the byte b[i] after LowerAscii. Its own comment admits that the lengths are counted in different units. For ASCII this is harmless, because one character is one UTF-16 unit and also one byte. For anything else, the two indexes stop referring to the same character.

The first consequence is a missed match. Take the single letter é, which is the unit 00E9 in UTF-16 and the bytes C3 A9 in UTF-8. Today the sizes are 1 and 2, so the function returns false before it compares anything, although both arguments spell the same text. An emoji such as U+1F600 fails in the same way, with two units against four bytes.

The second consequence is a false match, which is worse because it is silent. If a holds the two characters 00C3 00A9 and b holds the bytes C3 A9, the sizes are both 2, and each unit has the same number as its byte. LowerAscii leaves these values alone, so the function returns true. Yet a is two characters and b is the one letter é. The comparison in effect reads b as Latin-1, which is not what the header promises for UTF-8 text.

The callers I know of compare keyword words, parameter names and the ProgID literals Pixavon.Imaging and Pixavon.Imaging.1. The literals are ASCII, and the keywords and parameter names probably are too, so their results should not move. The user's side of the comparison can hold anything, though, and a comparison helper that takes both encodings should give a correct answer for both.

The obvious short fix is to return EqualsNoCase(ToUtf8(a), b). I decide against it for two reasons. It builds a std::string for every comparison, and the keyword lookup probably compares one text with many words in turn, converting the same text each time. More importantly, ToUtf8 replaces a lone surrogate with U+FFFD, so a broken a would equal a b that really contains the bytes EF BF BD. Today a lone surrogate matches nothing, since no byte is that large, and I want to keep that.

Decoding both sides into code points is the other candidate. It needs a UTF-8 reader that reports malformed bytes, and the comparison would then depend on exactly what that reader accepts. Going the other way is simpler: I take one code point from a, encode it as UTF-8, and compare those bytes with the next bytes of b. The encoder is given only code points that are not surrogates, so it produces only well-formed sequences, and malformed bytes in b have nothing to match. b never has to be decoded.

Both steps already exist inside the ToUtf8 loop, but they are written inline and tied to its output string. I therefore turn them into two static helpers. NextCodePoint reads the code point at text[i] and moves i past it, while EncodeUtf8 writes one code point into a buffer of four chars and returns the count. ToUtf8 then becomes a short loop over both helpers, and the comparison uses the same arithmetic instead of a second copy of it.

The converter and the comparison want different things from a lone surrogate, so NextCodePoint has to distinguish it from a real U+FFFD. It returns false for a lone surrogate and still sets c to 0xFFFD. ToUtf8 ignores the return value and writes the replacement character, as it does now. The comparison returns false at once. A genuine U+FFFD in a comes back with true and equals EF BF BD in b, which is correct.

The converter's output has to remain identical, so I keep its conditions. A high surrogate pairs only with a directly following unit from DC00 to DFFF, and every other unit from D800 to DFFF becomes U+FFFD. The encoder keeps the limits 0x80, 0x800 and 0x10000 and the same shifts. The largest value a pair can form is 0x10FFFF, so a buffer of four chars is enough for every code point.

With these helpers, é gives c = 0xE9, which EncodeUtf8 turns into C3 A9. The first two bytes of b are the same, the position at in b becomes 2, and that equals b.size(), so the result is true. For the false match, the first unit 00C3 encodes to C3 83, while b starts with C3 A9, so the result is false. For U+1F600, the units D83D DE00 encode to F0 9F 98 80 and match those four bytes.

For the bytes themselves I call the overload for two string_views, which the header describes as the same ASCII-only comparison. Folding byte by byte is safe there, because every byte of a multi-byte sequence is at least 0x80 and LowerAscii changes only A to Z. So U+00C9 and U+00E9 still differ, as the comment on LowerAscii says they must.

Lengths need some care now that the equality check on sizes has to go. If b ends early, substr returns fewer bytes than count, and the two pieces cannot be equal. Since at advances only after a full match, it never passes b.size(), so substr is always called with a valid position. If b is longer than a, the final check at == b.size() rejects it. A cheap early exit remains possible: each UTF-16 unit needs at least one byte, so a b with fewer bytes than a has units cannot match.

A test should pin down é and U+1F600 as equal across the encodings, 00C3 00A9 against C3 A9 as unequal, and 00E9 against the lone byte E9 as unequal, which today counts as equal. It should also check a lone D800 against EF BF BD as unequal, É against é as unequal, a b that is a prefix of a and the reverse, and two empty strings as equal. For ToUtf8, a few strings with a pair, a high surrogate at the end and a stray low surrogate would show that its output is unchanged.

@@ -1,44 +1,68 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and compares strings with only
  * the ASCII letters folded to lower case. Neither converter stops on bad input. Each writes U+FFFD
- * in place of what it cannot decode and goes on with the rest, so both always return a string.
+ * in place of what it cannot decode and goes on with the rest, so both always return a string. The
+ * comparison of UTF-16 with UTF-8 is stricter: there, text that is not valid matches nothing.
  */
 #include "platform/text.h"
 
 namespace pixavon {
+
+// Reads the code point that starts at text[i] and moves i past it. A lone surrogate cannot be
+// written as UTF-8. For one, c becomes U+FFFD and the result is false, so that a caller can tell it
+// from a U+FFFD that the text really holds.
+static bool NextCodePoint(std::u16string_view text, size_t& i, char32_t& c) {
+  c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return true;
+  // A high surrogate followed by a low one forms one code point, and i skips the low half too. For
+  // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return true;
+  }
+  c = 0xFFFD;
+  return false;
+}
+
+// Writes c as UTF-8 to the start of bytes and returns the number of bytes used. The count follows
+// the range: one byte below 0x80, two below 0x800, three below 0x10000, else four. A surrogate pair
+// yields at most 0x10FFFF, so four bytes always suffice.
+static size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   // This is only a lower bound. Text that is all ASCII needs exactly this many bytes, and other
   // text makes the string grow.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one forms one code point, and i skips the low half. For
-    // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
-    }
-    // The byte count follows the range: one byte below 0x80, two below 0x800, three below 0x10000,
-    // else four. A surrogate pair yields at most 0x10FFFF, so four bytes always suffice.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    NextCodePoint(text, i, c);  // a lone surrogate is written as the U+FFFD that this leaves in c
+    char bytes[4];
+    const size_t count = EncodeUtf8(c, bytes);
+    out.append(bytes, count);
   }
   return out;
 }
@@ -108,12 +132,23 @@
 static char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool EqualsNoCase(std::u16string_view a, std::string_view b) {
-  // This compares UTF-16 units with UTF-8 bytes one to one, with no conversion, so the lengths are
-  // counted in different units.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // Every UTF-16 unit needs at least one byte in UTF-8, so a shorter b cannot match.
+  if (b.size() < a.size()) return false;
+  // Each code point of a is encoded and compared with the next bytes of b. The encoder writes only
+  // valid UTF-8, so invalid bytes in b match nothing, and b needs no decoding. Folding single bytes
+  // is safe, because all bytes of a longer sequence are 0x80 or above.
+  size_t at = 0;
+  size_t i = 0;
+  while (i < a.size()) {
+    char32_t c;
+    if (!NextCodePoint(a, i, c)) return false;
+    char bytes[4];
+    const size_t count = EncodeUtf8(c, bytes);
+    // Where b ends too early, substr gives fewer than count bytes, and the lengths differ.
+    if (!EqualsNoCase(std::string_view(bytes, count), b.substr(at, count))) return false;
+    at += count;
+  }
+  return at == b.size();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
